The moving scenery is bounded as if it stood still. A wind turbine's world box comes from the tower alone, a ship radar's box fits only one yaw of the bar, and a flock's box collapses to a line when the node is yawed by 45 degrees and never includes the size of the flock itself. Anything that trusts these bounds, culling above all, can drop a rotor, radar bar or flock that should be on screen. The box and sphere of these three should hold everything they draw at any tick, however the node is placed.

The opening comment of this code says that moving parts have no stepped state and that their angle is computed from the global tick at each draw. The bounds, however, are worked out when a node is transformed. Nothing ties the two moments together, so the only box that is right for a moving part is one that holds at every tick. None of the three moving props has such a box today.

The turbine is the plainest case. `WindTurbine::onTransformed` calls `boundByModel` with `MeshId::TurbineTower` and stops there, although there is a second model, `MeshId::TurbineRotor`, whose origin is the hub. The blades reach beyond the tower to the sides and above the hub, and the box says nothing about them. When the tower leaves the edge of the view while a blade is still inside it, the whole node probably gets culled and the blade vanishes.

The radar uses the right model but only one pose of it. `ShipRadar::draw` sets `placement.yaw` to three degrees per tick, while `onTransformed` bounds the bar in whatever yaw the matrix holds at that moment. The decision whether to draw is taken before `draw` runs, so it rests on an older yaw. Suppose the bar reaches 4 units either way along x and 0.5 along z. At yaw 0 its box is 4 by 0.5 in half extents, and at tick 30 the bar stands at 90 degrees and needs 0.5 by 4.

The flock has two faults. `Birds::onTransformed` transforms only the two opposite corners `(-radius, 0, -radius)` and `(radius, 0, radius)`, then sorts their components. That copes with swapped corners, as its comment says, but two corners do not determine the box of a turned square. Besides that, the quad is drawn with its centre at `radius` and scaled by 2, so it sticks out past the circle that the box is meant to cover.

Numbers make the flock's case clear. With radius 20 and no turn, the present box runs from -20 to 20 in x and z around the node, yet the quad's outer edge reaches 22. With a yaw of 45 degrees the two corners land on one world axis, at about 28.28 either side, and coincide on the other axis. The box then has no width at all on that axis, while the flock still flies 20 units out along it.

All three are the same problem: a part, known by its box in the node's own space, makes full turns about an axis through the node's origin. What it fills lies within a cylinder about that axis. I want one helper that finds this cylinder and returns its world box, so that each class states only its part and its axis. The helper takes the eight corners of the part's box, rotates them into world directions, and for each corner measures the distance along the axis and the distance from it.

Turning the cylinder into a world box is short. Its two end discs are centred on the axis at the lowest and highest distance found. A disc whose unit axis has component `a` along some world axis reaches `radius * sqrt(1 - a * a)` along that world axis. Adding this reach to the two centres gives the extents directly, with no need to sample angles.

The simpler route is to pass a square local box to `boxTransform`, which would also mend the collapse at 45 degrees. I prefer the cylinder because the box of a turned square depends on the turn: its half width would swing between the radius and about 1.41 times the radius as the radar spins. The cylinder's box depends only on the axis and so stays the same, apart from rounding, through the whole turn. Recomputing the angle in `onTransformed` is no answer either, because the result would be stale one tick later.

The axis needs care for each class. The flock is rotated about y after the world matrix is applied, so its axis is the node's own y axis, the second column of `world`. The rotor has to turn about the node's z axis, which fits a hub model and which I check against its draw code. The radar differs, because its turn is a yaw in the placement. A `Placement` is applied as translate, yaw, pitch, roll, so yaw turns about the parent's vertical and not the node's own y axis. I therefore take the y axis of `parent->world` when there is a parent, and the world's y axis otherwise. A radar placed with some pitch or roll is then covered as well.

For the flock I build the part box from the bounds of `SmallQuad`, scaled and then moved out by `radius`, just as the draw code does. The factor 2 then matters in two places, so it becomes a named constant that both use. For radius 20 the part spans 18 to 22 in x and -2 to 2 in z. Its farthest corner is `sqrt(22 * 22 + 2 * 2)`, about 22.09, from the axis. The new box therefore runs from -22.09 to 22.09 in x and z, at yaw 0 and at yaw 45 alike, and stays flat in y while the node is level. A negative radius needs no special case, because only the distance of the corners counts.

The turbine keeps its tower bounds and adds the rotor's swept box to them with `boxUnion`, after which the sphere has to be derived again from the larger box. Using the corners of the rotor's box makes the radius somewhat larger than the blade tips need. That errs on the safe side: a turbine may be drawn slightly longer than necessary, but no blade is cut off. Measuring every vertex would be tighter, but it means a walk over the model at each transform, and the radar is probably transformed at every draw.

There are two numerical points. The formula for the reach needs a unit axis, and the columns of `world` are unit length because a `Placement` holds only a position and angles. Rounding can still leave `1 - a * a` slightly below zero when the axis lines up with a world axis, which is the normal case for level props. I treat that as a reach of zero before the square root is taken.

Some effects show outside these classes. The world boxes of the three props grow, so a parent that is grown to hold them grows too, and `Node::receive`, which drops messages whose area misses the bounds, lets a few more through to them. The local boxes used for collision are not part of this, so a wider world box should only mean that a query reaches the node more often, not that it hits anything new. The static props keep `boundByModel` as it is. If something in city generation compares these bounds, that still has to be checked.

A test should pin the flock first: with radius 20 at yaw 0 and at yaw 45, the box should reach about 22.09 both ways in x and z. For the radar, the box should be equal within a small tolerance at several yaws, and with some pitch the bar's transformed corners should lie inside it at each of them. For the turbine, the box should contain the tower's own box and the rotor's corners turned through a range of angles, including when the node itself is yawed. In each case the sphere should match the final box.

@@ -2,7 +2,8 @@
  * Gives fixed scenery its bounds, drawing and collision through a few shared helpers. When a node
  * has been transformed, the world box and sphere are derived from a model's bounds; collision
  * instead takes the query into the node's own space and tests boxes there. Moving parts have no
- * stepped state: their angle is computed from the global tick at each draw.
+ * stepped state: their angle is computed from the global tick at each draw. Their bounds are not
+ * recomputed for each angle; they cover the full turn of the part, and so hold at every tick.
  */
 #include "city/scenery_props.h"
 
@@ -20,6 +21,53 @@
   Box local;
   meshBounds(&local, meshById(id));
   boxTransform(&local, &node->box, &node->world);
+  sphereFromBox(&node->sphere, &node->box);
+}
+
+// One of a matrix's own axes as a world direction: 0 is x, 1 is y, 2 is z.
+Vec3 worldAxis(const Mat4* world, int i) {
+  const f32* column = &world->m[4 * i];
+  return {column[0], column[1], column[2]};
+}
+
+// The world box of all that a part can fill while it turns about an axis through the node's
+// origin. The part is given by its box in the node's own space, the axis as a unit world
+// direction. How far the part has already turned makes no difference to the result.
+void sweptBox(Box* out, const Mat4* world, const Box* part, Vec3 axis) {
+  // First the cylinder about the axis that holds every corner: its two ends, measured along the
+  // axis from the origin, and its radius.
+  f32 low = 0.0f, high = 0.0f, radiusSquared = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{(i & 1) ? part->max[0] : part->min[0], (i & 2) ? part->max[1] : part->min[1],
+                (i & 4) ? part->max[2] : part->min[2]};
+    Vec3 arm;
+    rotateVector(&arm, world, &corner);
+    f32 along = dot(arm, axis);
+    Vec3 across = sub(arm, scaled(axis, along));
+    f32 acrossSquared = dot(across, across);
+    if (i == 0 || along < low) low = along;
+    if (i == 0 || along > high) high = along;
+    if (acrossSquared > radiusSquared) radiusSquared = acrossSquared;
+  }
+  f32 radius = floatSqrt(radiusSquared);
+
+  // Then the box of its two end discs. A disc reaches along a world axis by its radius times the
+  // sine of the angle between that axis and its own. Rounding can take the square below zero
+  // when the two line up.
+  const f32 direction[3] = {axis.x, axis.y, axis.z};
+  for (int i = 0; i < 3; ++i) {
+    f32 a = low * direction[i], b = high * direction[i];
+    f32 sineSquared = 1.0f - direction[i] * direction[i];
+    f32 reach = sineSquared > 0.0f ? radius * floatSqrt(sineSquared) : 0.0f;
+    out->min[i] = world->m[12 + i] + (a < b ? a : b) - reach;
+    out->max[i] = world->m[12 + i] + (a < b ? b : a) + reach;
+  }
+  out->valid = 1;
+}
+
+// For a node that draws nothing but the turning part.
+void boundByTurn(Node* node, const Box* part, Vec3 axis) {
+  sweptBox(&node->box, &node->world, part, axis);
   sphereFromBox(&node->sphere, &node->box);
 }
 
@@ -71,7 +119,15 @@
   enableCollide();
 }
 
-void WindTurbine::onTransformed() { boundByModel(this, MeshId::TurbineTower); }
+// The tower stands still; the rotor turns about the node's own z axis and reaches past the tower.
+void WindTurbine::onTransformed() {
+  boundByModel(this, MeshId::TurbineTower);
+  Box rotor, swept;
+  meshBounds(&rotor, meshById(MeshId::TurbineRotor));
+  sweptBox(&swept, &world, &rotor, worldAxis(&world, 2));
+  boxUnion(&swept, &box);
+  sphereFromBox(&sphere, &box);
+}
 
 void WindTurbine::draw() {
   gRenderer->bindTexture(TextureId::PropsAtlas, false);
@@ -108,7 +164,14 @@
 // ---- ShipRadar ----
 
 ShipRadar::ShipRadar(const Placement* p) : Node(p) { enableCollide(); }
-void ShipRadar::onTransformed() { boundByModel(this, MeshId::RadarBar); }
+
+// The bar turns by its yaw, which is applied before pitch and roll. The axis is therefore the
+// parent's vertical, not the node's own, and a tilted bar is covered too.
+void ShipRadar::onTransformed() {
+  Box bar;
+  meshBounds(&bar, meshById(MeshId::RadarBar));
+  boundByTurn(this, &bar, parent ? worldAxis(&parent->world, 1) : Vec3{0.0f, 1.0f, 0.0f});
+}
 
 void ShipRadar::draw() {
   placement.yaw = (f32)(3.0 * (f64)GameGlobals::tick);
@@ -122,21 +185,22 @@
 
 // ---- Birds ----
 
+// Stretch of the flock's quad in x and z, for its drawing and its bounds alike.
+constexpr f32 kFlockScale = 2.0f;
+
 Birds::Birds(const Placement* p, RandomState seed, f32 radius_) : Node(p), radius(radius_) {
   phase = randNext(&seed);
 }
 
-// Bounds a flat square around the circle. A turn can swap the two corners, so the smaller and
-// larger value are picked again on each axis.
+// Bounds the whole lap of the quad, which is stretched and moved out from the centre here just as
+// it is when drawn. Its outer corners fly a little outside the circle of the given radius.
 void Birds::onTransformed() {
-  Vec3 a{-radius, 0.0f, -radius}, b{radius, 0.0f, radius};
-  Vec3 wa, wb;
-  transformPoint(&wa, &world, &a);
-  transformPoint(&wb, &world, &b);
-  box = Box{{wa.x < wb.x ? wa.x : wb.x, wa.y < wb.y ? wa.y : wb.y, wa.z < wb.z ? wa.z : wb.z},
-            {wa.x < wb.x ? wb.x : wa.x, wa.y < wb.y ? wb.y : wa.y, wa.z < wb.z ? wb.z : wa.z},
+  Box quad;
+  meshBounds(&quad, meshById(MeshId::SmallQuad));
+  Box flock{{radius + kFlockScale * quad.min[0], quad.min[1], kFlockScale * quad.min[2]},
+            {radius + kFlockScale * quad.max[0], quad.max[1], kFlockScale * quad.max[2]},
             1};
-  sphereFromBox(&sphere, &box);
+  boundByTurn(this, &flock, worldAxis(&world, 1));
 }
 
 // The radius must not be zero, since it divides the angle. With radius 20 the flock turns one
@@ -149,7 +213,7 @@
   glMultMatrixf(world.m);
   glRotatef((f32)(radians * 180.0 / 3.14159265358979), 0.0f, 1.0f, 0.0f);
   glTranslatef(radius, 0.0f, 0.0f);
-  glScalef(2.0f, 1.0f, 2.0f);
+  glScalef(kFlockScale, 1.0f, kFlockScale);
   // The scale stretches the normals too, which would upset the lighting if they were not brought
   // back to unit length.
   glEnable(GL_NORMALIZE);
